The history benchmark measures only part of what the history window and the GUI thread make a user wait for. Its ten years hold no micro-rests, and recording a micro-rest is never timed. Figures are read only for the newest thirty days, so weeks, months and paging back to the oldest day go unmeasured, and so does the CSV export. We want the ten years to include micro-rests, and the report to give timings for recording one, for every span on its newest and earlier pages, and for the export. A failed export should end the benchmark with an error.

The benchmark fills a database with ten years of use and then times what a user would wait for. Two things limit it today. The data it writes is thinner than what the program really keeps, and the last section asks the history only one question, fifty times over. Both have to change together, because more measurements on thin data would still say little about real use.

I start with the data. Each day gets two `store.add` calls whose `HistoryDay` values stop after the goal of 10 minutes, so the micro-rest counts keep their default of zero. For a day with `dayOfYear()` equal to 100, the chart run is 60 * (3 + 9) = 720 seconds and the micro-rests are 0 taken and 0 skipped. The figures have fields for micro-rests in every bar and for today, so an all-zero history probably skips some of the text building that a real one causes.

I give each day fifteen micro-rests: 8 taken and 2 skipped in the first write, 4 taken and 1 skipped in the second. The same example day then holds 12 taken and 3 skipped, while its 720 seconds of chart time and its goal stay as they are. `HistoryStore::add` is documented to add the counts to what the day already holds, so splitting them over the two writes is sound.

The real recorder writes each micro-rest when it ends, in a write of its own. Imitating that in the fill would mean fifteen more transactions for each of roughly 3,650 days, only to arrive at the same daily totals. The fill is preparation and not one of the measured operations, so I keep two writes a day and say in the comment above `WriteTenYears` why the micro-rests go in with them.

Next comes recording. `HistoryRecorder::microRest` is a write on the GUI thread, just as the end of a chart run is, and it happens far more often for anyone who turns micro-rests on. The loop that times chart runs is the right place for it: the recorder is already set up, and by then a chart run has opened the database. The numbers therefore describe a normal write and not the cost of opening.

The clock needs some care. Each turn ends with `clock.advance(60)`, and there are 301 turns, so this pause alone moves the simulated day on by 18,060 seconds, about five hours. Another minute per turn for the micro-rest would add five hours more and could carry the loop past midnight, where the recorder splits time between days. I divide the existing minute into 40 seconds before the micro-rest and 20 after it, so the total per turn does not move.

One consequence is that the run time not yet saved when the next chart run begins is 20 seconds instead of 60, because the micro-rest has just saved the rest. The chart run's end still writes its run and the day's time together, only with a different number in it, so I expect its timing to remain comparable. The first turn's micro-rest is executed but left out of the statistics, as the first chart run already is. Both lists then hold 300 values and are treated alike.

For the figures, the current code calls `windowHistory.figures(HistorySpan::Days)` and compares the bar count with `DayBars`. That covers one span and page 0. The interface also offers weeks and months, and a page argument that goes back through the history. I want one function that takes the span, a name for the report and the expected number of bars, so that the three spans are measured in exactly the same way.

Within that function the newest page is read fifty times, as today, and then each earlier page is read once until `hasEarlier` is false. That follows a user who pages back to the first day, and it needs no page count worked out in the benchmark. For days, with thirty bars to a page and about 3,650 days, it comes to a little over 120 pages; for months, with twelve bars to a page, it is about ten. Jumping straight to the oldest page would be shorter, but it would need date arithmetic that duplicates the history's own, and it would miss a slow page in the middle.

A loop driven by a returned flag should not be able to run forever. If the answer for an earlier page carries another page number or an unexpected number of bars, the function reports it on stderr and stops paging. A wrong bar count on the newest page is reported and measuring goes on, which is what happens now. If there is no earlier page at all, the function says so and returns, because `Median` on an empty vector would read out of bounds.

The export has two parts with different costs to the user. `prepareExport` runs on the thread that owns the history, so the GUI waits for it, while the job it returns may run on any thread. A single total from `exportCsv` would hide the part that matters most for responsiveness, so I time the two separately. I run the job on the benchmark's own thread, because starting a thread would add noise without telling us more about the reading and writing.

Each job may be run only once, so every repetition prepares a new one. The target is a file in the temporary directory, which the export replaces whole, so fifteen repetitions leave a single file to be cleaned up with the directory. A job returns -1 with a reason when it fails. In that case I print the reason and let `main` return 1, because a benchmark that quietly printed times for a failed export would mislead.

The reports now need the largest value of a vector in many more places, so I add a small `Worst` helper beside `Median` and `Percentile` and use it in the existing reports too, where `std::max_element` is spelled out. The chart run and window lines keep their wording. The single line about reading ten years and computing the figures gives way to a heading with one line for each span, so anything that searches the output for the old line would need adjusting. I put no aim on the new lines, because nothing in the code states one for them.

This is a benchmark, so its checks are few and tied to documented behaviour: the bar counts `DayBars`, `WeekBars` and `MonthBars`, the page number, and the export's success. I don't assert an exact number of exported runs; I print it beside the file size, where it should be close to the number of days plus 301. Checking the change comes down to one run on a display: stderr should stay empty, each span should report at least one page back, and the exit status should be 0.

@@ -1,13 +1,19 @@
-// The eye-rest history with ten years of use in it (one program run and one
-// chart run a day, written through the program's recorder):
+// The eye-rest history with ten years of use in it (one program run, one
+// chart run and fifteen micro-rests a day):
 //
 // - recording one chart run, as the GUI thread does it when a run ends: the
 //   run and the day's time in one transaction, median and worst of many, and
 //   the first one of a program run, which opens the database;
+// - recording one micro-rest, as the GUI thread does it when its prompt
+//   ends: the day's counts and the run time not saved yet;
 // - opening the history window to its first paint: from the command to the
 //   plot drawn and handed to the display server, the first time (the
 //   plug-in with Qt Charts loaded, the database opened) and again (a new
-//   window each time).
+//   window each time);
+// - the figures of each span (days, weeks, months): for the bars up to
+//   today, and for each page before them back to the oldest day;
+// - exporting every run to a CSV file: making the export ready, which the
+//   GUI thread waits for, and the job itself, which may run on any thread.
 //
 //   bench_history [program folder] [opens]
 //
@@ -49,6 +55,11 @@
     return v[std::min(v.size() - 1, size_t(p * double(v.size())))];
 }
 
+double Worst(const std::vector<double> &v)
+{
+    return *std::max_element(v.begin(), v.end());
+}
+
 double Ms(const QElapsedTimer &t)
 {
     return double(t.nsecsElapsed()) / 1e6;
@@ -78,8 +89,10 @@
 }
 
 // Ten years up to yesterday: each day the program runs 9:00 to 17:00 with
-// one chart run of 3 to 15 minutes, written as the recorder writes it when
-// that run ends and when the program ends.
+// one chart run of 3 to 15 minutes and fifteen micro-rests, three of them
+// skipped. Two writes a day, when that run ends and when the program ends:
+// the recorder writes each micro-rest on its own, but here they go in with
+// those two, as the day's counts add up to the same.
 void WriteTenYears(const QString &path, const QDate &today)
 {
     SqlHistoryStore store(path);
@@ -87,8 +100,8 @@
         HistoryRun run;
         run.start = QDateTime(day, QTime(14, 0));
         run.seconds = 60 * (3 + day.dayOfYear() % 13);
-        store.add({HistoryDay{day, 5 * 3600, run.seconds, 10}}, &run);
-        store.add({HistoryDay{day, 3 * 3600, 0, 10}});
+        store.add({HistoryDay{day, 5 * 3600, run.seconds, 10, 8, 2}}, &run);
+        store.add({HistoryDay{day, 3 * 3600, 0, 10, 4, 1}});
     }
 }
 
@@ -106,6 +119,70 @@
         return QObject::eventFilter(watched, event);
     }
 };
+
+// The figures of one span as the window asks for them: the bars up to today
+// many times, then each page before them once, as a user gets them who pages
+// back to the oldest day.
+void MeasureFigures(HistorySource &history, HistorySpan span, const char *name, int bars)
+{
+    QElapsedTimer t;
+    std::vector<double> newest;
+    bool earlier = false;
+    for (int i = 0; i < 50; ++i) {
+        t.start();
+        const HistoryFigures f = history.figures(span);
+        newest.push_back(Ms(t));
+        if (f.bars.size() != bars)
+            std::fprintf(stderr, "unexpected bars: %s, newest page\n", name);
+        earlier = f.hasEarlier;
+    }
+    std::vector<double> back;
+    for (int page = 1; earlier; ++page) {
+        t.start();
+        const HistoryFigures f = history.figures(span, page);
+        back.push_back(Ms(t));
+        if (f.page != page || f.bars.size() != bars) {
+            std::fprintf(stderr, "unexpected bars: %s, page %d\n", name, page);
+            break;
+        }
+        earlier = f.hasEarlier;
+    }
+    if (back.empty()) {
+        std::fprintf(stderr, "no page before the newest: %s\n", name);
+        return;
+    }
+    std::printf("  %-6s  newest page: median %6.2f ms  worst %6.2f ms;  %3zu pages back: median %6.2f ms  worst %6.2f ms\n",
+                name, Median(newest), Worst(newest), back.size(), Median(back), Worst(back));
+}
+
+// The export of every run to a file at path. The job may run on any thread;
+// it runs on this one here, so that only its own work is timed. False when
+// the file could not be written.
+bool MeasureExport(HistorySource &history, const QString &path)
+{
+    std::vector<double> ready;
+    std::vector<double> written;
+    qint64 runs = 0;
+    for (int i = 0; i < 15; ++i) {
+        QElapsedTimer t;
+        t.start();
+        const HistorySource::ExportJob job = history.prepareExport(path);
+        ready.push_back(Ms(t));
+        QString reason;
+        t.start();
+        runs = job(&reason);
+        written.push_back(Ms(t));
+        if (runs < 0) {
+            std::fprintf(stderr, "the history could not be exported: %s\n", qPrintable(reason));
+            return false;
+        }
+    }
+    std::printf("exporting every run to a CSV file (%lld runs, %.0f KB):\n", static_cast<long long>(runs),
+                double(QFileInfo(path).size()) / 1024.0);
+    std::printf("  making it ready: median %6.2f ms  worst %6.2f ms;  the job: median %6.2f ms  worst %6.2f ms\n",
+                Median(ready), Worst(ready), Median(written), Worst(written));
+    return true;
+}
 
 } // namespace
 
@@ -134,6 +211,8 @@
     recorder.programStarted();
     std::vector<double> record;
     std::vector<double> recordCpu;
+    std::vector<double> micro;
+    std::vector<double> microCpu;
     double firstStart = 0;
     for (int i = 0; i < 301; ++i) {
         QElapsedTimer t;
@@ -149,15 +228,27 @@
             record.push_back(Ms(t));
             recordCpu.push_back(ThreadCpuMs() - cpu);
         }
-        clock.advance(60);
+        // A micro-rest in the minute between two chart runs, one in five
+        // skipped; the database is open since the first chart run.
+        clock.advance(40);
+        t.start();
+        const double microStart = ThreadCpuMs();
+        recorder.microRest(i % 5 != 0);
+        if (i > 0) {
+            micro.push_back(Ms(t));
+            microCpu.push_back(ThreadCpuMs() - microStart);
+        }
+        clock.advance(20);
     }
     std::printf("recording one chart run:   median %6.3f ms  p90 %6.3f ms  worst %6.3f ms  (%zu runs; aim: 2 ms)\n",
-                Median(record), Percentile(record, 0.9), *std::max_element(record.begin(), record.end()),
-                record.size());
+                Median(record), Percentile(record, 0.9), Worst(record), record.size());
     std::printf("  runs over 2 ms: %td; on the CPU: median %6.3f ms  worst %6.3f ms\n",
                 std::count_if(record.begin(), record.end(), [](double ms) { return ms > 2.0; }), Median(recordCpu),
-                *std::max_element(recordCpu.begin(), recordCpu.end()));
+                Worst(recordCpu));
     std::printf("  the first run's start, which opens the database: %6.2f ms\n", firstStart);
+    std::printf("recording one micro-rest:  median %6.3f ms  p90 %6.3f ms  worst %6.3f ms  (%zu micro-rests)\n",
+                Median(micro), Percentile(micro, 0.9), Worst(micro), micro.size());
+    std::printf("  on the CPU: median %6.3f ms  worst %6.3f ms\n", Median(microCpu), Worst(microCpu));
 
     // Opening the window: the first time loads the plug-in; a new store
     // makes it open the database too, as the program's first opening does.
@@ -194,17 +285,13 @@
     std::printf("opening the window to its first paint: first %6.1f ms (plug-in and database opened)\n", first);
     std::printf(
         "                                      again median %6.1f ms  worst %6.1f ms  (%zu opens; aim: 150 ms)\n",
-        Median(ms), *std::max_element(ms.begin(), ms.end()), ms.size());
-
-    QElapsedTimer figures;
-    std::vector<double> fig;
-    for (int i = 0; i < 50; ++i) {
-        figures.start();
-        const HistoryFigures f = windowHistory.figures(HistorySpan::Days);
-        fig.push_back(Ms(figures));
-        if (f.bars.size() != DayBars)
-            std::fprintf(stderr, "unexpected bars\n");
-    }
-    std::printf("  of which reading ten years and computing the figures: median %6.2f ms\n", Median(fig));
-    return 0;
-}
+        Median(ms), Worst(ms), ms.size());
+
+    // What the open window asks for: the figures (those of the newest days
+    // are part of each opening above) and the export.
+    std::printf("reading ten years and computing the figures:\n");
+    MeasureFigures(windowHistory, HistorySpan::Days, "days", DayBars);
+    MeasureFigures(windowHistory, HistorySpan::Weeks, "weeks", WeekBars);
+    MeasureFigures(windowHistory, HistorySpan::Months, "months", MonthBars);
+    return MeasureExport(windowHistory, dir.filePath(QStringLiteral("runs.csv"))) ? 0 : 1;
+}
